The draw isolation tests promise that two open scores give what each gives alone, but they check only part of that. The second score is never printed, the first is never checked, no key-signature preview is compared with its undisturbed result, and the second score's reference is taken while the first is still open. During an edit only a preview of another score intervenes, and only one accidental system is edited. Please extend the tests to cover printing, checking and previews for both scores, and repaints and pages of another score during an edit, in both systems, so that leaking drawing state is caught.

The header comment of this test file makes a broad promise: every drawing pass, printed page and dialog preview draws with a context of its own. The cases below it cover that promise unevenly. The alternating test compares screens for both scores, but it compares a printed page only for the Rauf Yekta score and findings only for the Arel-Ezgi score. A leak that touches only the missing combinations would pass unnoticed.

The reference values have a weakness of their own. The comment says that each score is taken alone, yet `a` and `b` live in the same block, so `screenB` and `findingsB` are recorded while `a` is still open and just after its page was printed. If an open score influenced another one, that influence could already be inside the reference, and the later comparison would agree with it. I want each reference to come from a score that is the only one open at that moment.

A helper that makes one score, collects everything it gives and then destroys it solves both problems. `Alone` returns the screen, the page, the key-signature preview and the findings. Structured bindings let me keep the names `screenA`, `printA`, `screenB` and `findingsB`, so the assertions on bitmaps 191 and 392 and on the three expected findings stand as they are. This does not rule out static state that survives the first score's destruction, because both references are still taken in one process. The reference of the first score is taken before the second one exists, however, so the loop can still notice such state on that side.

The order inside `Alone` matters. The formal check works on the positions left by the last pass, so I run it directly after the screen pass and before printing, which is also the order in which the present block handles the second score. The dialog is opened right after the score is made, both in the helper and in the alternating test, so that both take the screen metrics at the same stage.

Every log is currently produced by the same lines: a string stream, an approximate measurer and a `TraceSurface`. With two kinds of preview joining the screen and the page, I would otherwise repeat them twice more. `DrawLog` takes the drawing call as a function and builds a fresh surface for it. The alternative is to pass a shared surface around, but a surface keeps its pen, brush and font between calls, so the test itself would then carry state from one drawing to the next.

In the loop, the existing comparisons stay in their order and new ones go between them. The preview of the second score is drawn after its findings are compared, then the first score is checked and its own preview is drawn. The first score's findings are read after its own screen pass, so its positions are still screen positions when the check runs.

Printing deserves the sharper extension. Today the second score only repaints while the first one prints. `CRuvenkView` keeps printer units from `OnPrint` until `OnEndPrinting`, so the more interesting situation is two printings open at once. I print a page of each in turn, end the first printing, and print the second score's page again before ending that one too. If the units were shared, ending the first printing would change the page of the second.

For a concrete sequence, take round 0. Under the present lines it prints `a`, repaints `b`, prints `a` again and ends; nothing in the round asks what a page of `b` looks like. Under the new lines the same three steps are followed by a page of `b` compared with `printB`, a preview of `a` compared with `previewA`, another page of `a` compared with `printA`, and, once `a` has ended, one more page of `b` compared with `printB`. Round 1 repeats all of this on scores that have already been through it once.

Comparisons between equal logs prove little if both scores happen to draw the same thing. I therefore assert that the two pages differ and that the two previews differ. The scores use different drawing styles and key signatures, so both should hold.

The edit test has a narrower gap. Its lambda takes a flag, and the only thing it can do while the section dialog is open is draw the prepared preview and look for the text `bitmap ` in the log. It never asks whether the preview came out right. I replace the flag with a function that receives the dialog. The preview is logged once before any edit, that log is checked for `bitmap `, and the log drawn in mid-edit must equal it. The original check is kept, and the comparison is stricter.

The same lambda then allows a heavier interruption: a full repaint and a printed page of the other score. The open section dialog draws its own preview before and after them, and the two logs have to match. This also covers the second kind of preview, which has no place in these tests so far. I finish the other score's printing inside the interruption, so that the same interruption can be repeated on that score.

The return expression of the lambda has a subtle flaw. It joins the koma value, the screen log and the file bytes with `+`, and C++ does not fix the order in which those operands are evaluated. The alteration may therefore be read before or after the final pass, depending on the compiler. In Arel-Ezgi the value is 40 either way, since that position is not shifted there, and the assertion on `40\n` still holds. In Rauf Yekta, drawing may be what makes the accidental let go of its note, so the order could matter. Storing the screen log first settles it: the pass comes first, and the value and the bytes are read afterwards.

Rauf Yekta is exactly the system I want to edit in as well. With the same figures, `A2 N10/2 N12/2`, the note lies on position 10, which `EffectiveKoma` treats as shifted in that system. An Arel-Ezgi score drawn in mid-edit could make the program forget that shift, which is the mirror image of the present case. I compare the interrupted edit with an uninterrupted one in the same system and do not write down a koma number, because I would only be guessing it from the symbol table. `ChooseMissingGlyphs` runs after the system changes, as its comment asks.

One more check keeps the edit comparison honest. If the section command inserted nothing, the plain and the interrupted edit would still agree. The cursor stands at 1 when the command runs, so the marker has to be figure 1, between the accidental and its note, and the lambda now expects an `sHane` there. The remaining assumption is that the formal check's timing codes do not affect drawing. The present loop already relies on this for the second score's screen, and it is probably just as true of its printed page.

@@ -1,12 +1,14 @@
 // Every drawing pass, printed page and dialog preview draws with a context of
 // its own: two documents drawn, printed and checked alternately give what each
-// gives alone, and a preview drawn in the middle of an edit of another score
-// leaves that edit as it would be without it.
+// gives alone, and a preview, a repaint or a page drawn in the middle of an edit
+// of another score leaves that edit as it would be without it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/CheckCommands.h"
@@ -50,12 +52,17 @@
     s.view.OnInitialUpdate(screenWidth);
 }
 
-std::string Screen(CRuvenkView& view) {
+// The draw log of what `draw` draws, on a surface of its own.
+std::string DrawLog(const std::function<void(Surface&)>& draw, bool printing = false) {
     std::ostringstream log;
     ApproximateTextMeasurer measurer;
-    TraceSurface surface(&log, measurer);
-    view.OnDraw(surface);
+    TraceSurface surface(&log, measurer, printing);
+    draw(surface);
     return log.str();
+}
+
+std::string Screen(CRuvenkView& view) {
+    return DrawLog([&](Surface& surface) { view.OnDraw(surface); });
 }
 std::string Screen(OpenScore& s) {
     return Screen(s.view);
@@ -63,11 +70,18 @@
 
 // Page 1 on paper 4800 units wide; the printing is not ended.
 std::string PrintedPage(OpenScore& s) {
-    std::ostringstream log;
-    ApproximateTextMeasurer measurer;
-    TraceSurface surface(&log, measurer, true);
-    s.view.OnPrint(surface, 4800, 1);
-    return log.str();
+    return DrawLog([&](Surface& surface) { s.view.OnPrint(surface, 4800, 1); }, true);
+}
+
+// The key-signature dialog with the score's settings and its screen's units.
+void OpenDialog(KeySignatureDialog& dialog, OpenScore& s) {
+    dialog.SetScreenMetrics(s.view.ScreenMetrics());
+    dialog.Open(s.doc);
+    dialog.Refresh(s.host);
+}
+
+std::string Preview(KeySignatureDialog& dialog) {
+    return DrawLog([&](Surface& surface) { dialog.Draw(surface); });
 }
 
 std::vector<std::pair<int, int>> Findings(OpenScore& s) {
@@ -81,21 +95,37 @@
     return out;
 }
 
+// What one score gives on the screen, on paper, in the preview of its key
+// signature and in the formal check.
+struct Results {
+    std::string screen;
+    std::string page;
+    std::string preview;
+    std::vector<std::pair<int, int>> findings;
+};
+
+// The results of a score that is gone again before another one is made. The
+// check follows the screen pass, whose positions it reads.
+Results Alone(void (*make)(OpenScore&, int), int screenWidth) {
+    OpenScore s;
+    make(s, screenWidth);
+    KeySignatureDialog dialog;
+    OpenDialog(dialog, s);
+    Results alone;
+    alone.screen = Screen(s);
+    alone.findings = Findings(s);
+    alone.preview = Preview(dialog);
+    alone.page = PrintedPage(s);
+    s.view.OnEndPrinting();
+    return alone;
+}
+
 TEST(DrawIsolation, TwoScoresDrawnPrintedAndCheckedAlternately) {
-    // Each score alone, in a process where nothing else was drawn in between.
-    std::string screenA, printA, screenB;
-    std::vector<std::pair<int, int>> findingsB;
-    {
-        OpenScore a;
-        MakeRaufYektaScore(a, 1600);
-        screenA = Screen(a);
-        printA = PrintedPage(a);
-        a.view.OnEndPrinting();
-        OpenScore b;
-        MakeArelEzgiScore(b, 1280);
-        screenB = Screen(b);
-        findingsB = Findings(b);
-    }
+    // Each score alone: the other one is not open meanwhile.
+    const auto [screenA, printA, previewA, findingsA] = Alone(MakeRaufYektaScore, 1600);
+    const auto [screenB, printB, previewB, findingsB] = Alone(MakeArelEzgiScore, 1280);
+    ASSERT_NE(printA, printB);
+    ASSERT_NE(previewA, previewB);
     ASSERT_NE(screenA.find("bitmap 191 "), std::string::npos);  // the Hattat clef
     ASSERT_NE(screenA.find("bitmap 392 "), std::string::npos);  // Rauf Yekta's koma flat
     const std::vector<std::pair<int, int>> reported = {{0, 10}, {10, 13}, {14, 11}};
@@ -105,24 +135,38 @@
     OpenScore a, b;
     MakeRaufYektaScore(a, 1600);
     MakeArelEzgiScore(b, 1280);
+    KeySignatureDialog dialogA, dialogB;
+    OpenDialog(dialogA, a);
+    OpenDialog(dialogB, b);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(Screen(a), screenA);
         EXPECT_EQ(Screen(b), screenB);
         EXPECT_EQ(Screen(a), screenA);
         EXPECT_EQ(Findings(b), findingsB) << "checked right after the other score was drawn";
+        EXPECT_EQ(Preview(dialogB), previewB);
+        EXPECT_EQ(Findings(a), findingsA) << "checked right after the other score's preview";
+        EXPECT_EQ(Preview(dialogA), previewA);
         // The other score repaints while a page is being printed.
         EXPECT_EQ(PrintedPage(a), printA);
         EXPECT_EQ(Screen(b), screenB);
         EXPECT_EQ(PrintedPage(a), printA);
+        // Both are being printed at once, and one ends before the other.
+        EXPECT_EQ(PrintedPage(b), printB);
+        EXPECT_EQ(Preview(dialogA), previewA);
+        EXPECT_EQ(PrintedPage(a), printA);
         a.view.OnEndPrinting();
+        EXPECT_EQ(PrintedPage(b), printB) << "the other printing has ended";
+        b.view.OnEndPrinting();
     }
 }
 
 // While the section dialog of one score is open, the key-signature preview of
 // another score in Rauf Yekta is drawn. The marker lands between an accidental
 // and its note on the middle line, so the accidental lets go of the note in its
-// own system, where that position is not shifted.
+// own system, where that position is not shifted. Then the other score repaints
+// and prints a page there, and last the edited score is the one in Rauf Yekta,
+// where the position is shifted, and the score drawn meanwhile is in Arel-Ezgi.
 TEST_F(DialogTest, PreviewDrawnInTheMiddleOfAnEditLeavesTheEditAlone) {
     OpenScore other;
     MakeRaufYektaScore(other, 1280);
@@ -132,7 +176,11 @@
     preview.Refresh(other.host);
     ASSERT_NE(preview.Entry(0), nullptr);
 
-    auto edit = [&](bool withPreview) {
+    const std::string previewAlone = Preview(preview);
+    ASSERT_NE(previewAlone.find("bitmap "), std::string::npos);
+
+    // `interrupt` runs while the section dialog is open.
+    auto edit = [&](const std::function<void(SectionDialog&)>& interrupt) {
         doc.ClearFigures();
         AddFigures(doc, "A2 N10/2 N12/2");
         doc.cursorIndex = 1;
@@ -140,24 +188,45 @@
         windows.section = [&](SectionDialog& d) {
             d.OnMetreChanged("4");
             d.OnUnitChanged("4");
-            if (withPreview) {
-                std::ostringstream log;
-                ApproximateTextMeasurer measurer;
-                TraceSurface surface(&log, measurer);
-                preview.Draw(surface);
-                EXPECT_NE(log.str().find("bitmap "), std::string::npos);
-            }
+            interrupt(d);
             return Ok();
         };
         EXPECT_TRUE(commands.OnCommand(cmd::SECTION));
         const auto* accidental = As<sAriza>(doc.figures[0].get());
         EXPECT_NE(accidental, nullptr);
+        EXPECT_NE(As<sHane>(doc.figures[1].get()), nullptr) << "no marker was entered";
+        // Drawn first: the alteration and the file are those after the pass.
+        const std::string screen = Screen(view);
         return std::to_string(accidental != nullptr ? accidental->komaTenths : 0) + "\n" +
-               Screen(view) + doc.WriteToBytes();
+               screen + doc.WriteToBytes();
     };
-    const std::string alone = edit(false);
+    const std::string alone = edit([](SectionDialog&) {});
     ASSERT_EQ(alone.substr(0, 3), "40\n");
-    EXPECT_EQ(edit(true), alone);
+    const std::string withPreview =
+        edit([&](SectionDialog&) { EXPECT_EQ(Preview(preview), previewAlone); });
+    EXPECT_EQ(withPreview, alone);
+
+    // A repaint and a page of `drawn` between two previews of the open dialog.
+    auto editDuringPasses = [&](OpenScore& drawn, const Results& expected) {
+        return edit([&](SectionDialog& d) {
+            auto marker = [&](Surface& surface) { d.DrawPreview(surface); };
+            const std::string before = DrawLog(marker);
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(Screen(drawn), expected.screen);
+            EXPECT_EQ(PrintedPage(drawn), expected.page);
+            EXPECT_EQ(DrawLog(marker), before);
+            drawn.view.OnEndPrinting();
+        });
+    };
+    EXPECT_EQ(editDuringPasses(other, Alone(MakeRaufYektaScore, 1280)), alone);
+
+    // The systems change places.
+    OpenScore arelEzgi;
+    MakeArelEzgiScore(arelEzgi, 1280);
+    doc.accidentalSystem = SYSTEM_RAUF_YEKTA;
+    doc.ChooseMissingGlyphs();
+    const std::string aloneShifted = edit([](SectionDialog&) {});
+    EXPECT_EQ(editDuringPasses(arelEzgi, Alone(MakeArelEzgiScore, 1280)), aloneShifted);
 }
 
 }  // namespace
